A script command must fit on one line today. A long APDU, which can run to 4092 bytes, therefore becomes a single line of thousands of digits that is hard to read and review. Let a line ending in a backslash go on in the next line, with indentation and comments allowed on each part. The step takes the number of the line its command starts on, and an error in a split command names the lines it covers. A blank or comment-only line inside a split command, a backslash with nothing before it, and a script that ends after a backslash must be errors.

ParseScript treats every physical line as a complete command. It reads a line with std::getline, increments number and hands the line to ParseScriptLine, which cuts the comment and splits the rest into words. More than two words is an error, because a line holds an APDU and at most one status word. Nothing carries over from one line to the next, so the length of a command is the length of its line.

That is fine for a short SELECT and poor for a long write. The library accepts command APDUs of up to 4092 bytes, which is 8184 hex digits in one word. Nobody can review such a line, and a comment can only stand at its far end. Breaking the line by hand is worse than useless: the second half becomes a command of its own, and if both halves are valid hex, the script parses without complaint and means something else.

I choose a backslash at the end of the line as the continuation mark. ParseHex takes only hex digits, spaces, tabs and colons, so a line whose command ends in a backslash is malformed today. No script that parses now can contain one outside a comment, which means the new syntax cannot change the meaning of an existing script. Treating an indented line as a continuation would not have that property, because leading blanks are already skipped and an indented command is valid.

The joining belongs in ParseScript, because it is the function that sees more than one line. ParseScriptLine keeps its contract of one line in and at most one step out, and it receives the joined text as if it had been written on one line. The length limit and the status word check therefore apply to the whole command without any extra work. A direct call to ParseScriptLine with a trailing backslash still fails, which is right, since it has no next line to read.

The comment has to be cut before I look for the backslash, for two reasons. A comment that happens to end in a backslash must not swallow the next command, and a note after the backslash should be allowed, so that each part of a long APDU can say what it holds. Both ParseScript and ParseScriptLine now need that cut, so I move it into WithoutComment. When there is no hash, find returns npos and substr(0, npos) is the whole line, so the helper needs no separate test.

Blanks need a definite rule, because they separate words. I drop the leading blanks of each line, so a continuation can be indented without breaking the APDU in two. I keep the blanks before the backslash, so a writer can put the expected status word on a line of its own by leaving a space there. Blanks after the backslash are ignored. IsBlank counts the carriage return, so a script with CRLF line ends works the same way.

Take line 3 as 00D6000004\ and line 4 as two spaces followed by 01020304 9000. At present ParseScriptLine gets line 3 alone, its only word ends in the backslash, and the script fails with error->line set to 3. With joining, the first part is 00D6000004 and the second, without its indentation, is 01020304 9000. The joined text is 00D600000401020304 9000, which gives one step with a nine-byte APDU, an expected status word of 9000 and line 3.

The second example is 00B0000010 \ with a comment behind the backslash, followed by a line holding 9000. Today the first of these lines splits into two words, the second being the bare backslash, which is not a four-character status word, so the script is rejected. Under the new rule the space before the backslash survives, the joined text is 00B0000010 9000, and the step expects 9000. Without that space the digits would run together into one APDU of seven bytes, which follows from the rule but is worth a test of its own.

A blank or comment-only line inside a split command needs a decision. Shells simply end the command there. Here that would send a shortened APDU to a card whenever somebody blanks out the last part of a long write, and the script would still look valid. I make it an error on the offending line, and the message names the line where the command starts. A line with only a backslash is refused as well, whether it stands inside a split command or begins one.

The end of the input raises the same concern. If the last line ends in a backslash, the loop finishes with a command that has never been parsed, and returning true would silently lose it. So after the loop I check split.continues and fail. The test of input.bad() stays ahead of that check, because a read error in the middle of a split command should be reported as a read error and not blamed on the script.

Line numbers also need care. A step takes the line its command starts on, which is the line a reader would look for. When a joined command turns out to be malformed, ParseScript cannot tell which part is at fault, since an odd digit count or a third word only shows in the whole. I report the first line in error->line and append the range of lines to the message. For a command on a single line number equals firstLine, so its message stays exactly as it is.

These checks give ParseScript more ways to fail, and each must set the line and the message and clear steps. The present code already writes that sequence out twice. I put it into a local lambda, fail, so that a new exit cannot forget to drop the earlier steps, which matters because nothing of a malformed script should be sent. The lambda returns false, so each exit is a plain return statement.

The state between lines is small: the joined text, the first line number and whether the last line ended in a backslash. AddLine resets the text and firstLine whenever the previous line did not continue, so ParseScript has no reset to remember after a step. The signatures of the public functions stay as they are, and the calls in commands.cpp for standard input and for a file both gain the syntax. The format description in the header speaks of one command a line and will need a sentence about continuation separately.

Tests should pin down the two examples above, including the step's line number and the number of the step that follows a split command. They should also cover a split over three lines, CRLF line ends, a backslash inside a comment that must not join anything, and a byte whose two digits stand on different lines. For the failures I want a blank line and a comment-only line after a backslash, a lone backslash, a script that ends in one, and a bad digit in a second part. Each should check error.line and that steps is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of APDUs, one per line with an optional expected status word, into a list of
- * steps. ParseScript reads and numbers the lines, ParseScriptLine splits each into words, and the
- * two smaller parsers check the APDU and the status word pattern. Failures travel back up as
- * message text, and ParseScript adds the line number.
+ * steps. A line that ends in a backslash goes on in the next line, so a long APDU can be split.
+ * ParseScript reads and numbers the lines and joins the split ones, ParseScriptLine splits each
+ * command into words, and the two smaller parsers check the APDU and the status word pattern.
+ * Failures travel back up as message text, and ParseScript adds the line number.
  */
 #include "apdu_script.h"
 
@@ -13,6 +14,9 @@
 
 // Carriage return counts as blank, so scripts with CRLF line ends parse too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line up to its comment, or the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
 
 // The words are views into text, so its characters must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -27,6 +31,49 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// A command that may be spread over several script lines.
+struct SplitCommand {
+  std::string text;        // the parts read so far, without comments and ending backslashes
+  unsigned firstLine = 0;  // the line the command starts on
+  bool continues = false;  // whether the last line read ended in a backslash
+};
+
+// Cuts a backslash at the end of text, and the blanks after it. False, with text unchanged, when
+// there is none.
+bool CutBackslash(std::string_view* text) {
+  size_t end = text->size();
+  while (end > 0 && IsBlank((*text)[end - 1])) --end;
+  if (end == 0 || (*text)[end - 1] != '\\') return false;
+  *text = text->substr(0, end - 1);
+  return true;
+}
+
+// Adds a line to the command it continues, or starts a new command with it. False with a message
+// when a part of a split command is empty.
+bool AddLine(std::string_view line, unsigned number, SplitCommand* split, std::string* error) {
+  const bool joining = split->continues;
+  if (!joining) {
+    split->text.clear();
+    split->firstLine = number;
+  }
+  std::string_view part = WithoutComment(line);
+  split->continues = CutBackslash(&part);
+  // Indentation must not break an APDU in two. Blanks before a backslash stay, so the status word
+  // can stand on a line of its own.
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  if (part.empty() && joining) {
+    // Ending the command here instead would quietly send a shortened APDU.
+    *error = "expected more of the command from line " + std::to_string(split->firstLine);
+    return false;
+  }
+  if (part.empty() && split->continues) {
+    *error = "no command before the '\\'";
+    return false;
+  }
+  split->text += part;
+  return true;
 }
 
 }  // namespace
@@ -80,11 +127,9 @@
 
 bool ParseScriptLine(std::string_view line, ScriptStep* step, bool* isStep, std::string* error) {
   *isStep = false;
-  const size_t hash = line.find('#');
   // Cutting the comment before splitting makes a comment-only line count as blank: success, with
   // isStep left false.
-  if (hash != std::string_view::npos) line = line.substr(0, hash);
-  const std::vector<std::string_view> words = Words(line);
+  const std::vector<std::string_view> words = Words(WithoutComment(line));
   if (words.empty()) return true;
   if (words.size() > 2) {
     *error = "expected an APDU and at most one status word, found " + std::to_string(words.size()) +
@@ -114,29 +159,37 @@
 
 bool ParseScript(std::istream& input, std::vector<ScriptStep>* steps, ScriptError* error) {
   steps->clear();
+  // Earlier steps are dropped too, so a failed parse never leaves a partial script.
+  const auto fail = [steps, error](unsigned at, const std::string& message) {
+    error->line = at;
+    error->message = message;
+    steps->clear();
+    return false;
+  };
+  SplitCommand split;
   std::string line;
   unsigned number = 0;
   while (std::getline(input, line)) {
     ++number;
+    std::string message;
+    if (!AddLine(line, number, &split, &message)) return fail(number, message);
+    if (split.continues) continue;
     ScriptStep step;
-    step.line = number;
+    step.line = split.firstLine;
     bool isStep = false;
-    std::string message;
-    if (!ParseScriptLine(line, &step, &isStep, &message)) {
-      error->line = number;
-      error->message = message;
-      // Earlier steps are dropped too, so a failed parse never leaves a partial script.
-      steps->clear();
-      return false;
+    if (!ParseScriptLine(split.text, &step, &isStep, &message)) {
+      // The mistake may be in any of the joined lines, so the message names the range.
+      if (number > split.firstLine) {
+        message += " (command on lines " + std::to_string(split.firstLine) + " to " + std::to_string(number) + ")";
+      }
+      return fail(split.firstLine, message);
     }
     if (isStep) steps->push_back(std::move(step));
   }
   // The loop ends on a read error as well as at end of input; bad() tells them apart.
-  if (input.bad()) {
-    error->line = number;
-    error->message = "read error";
-    steps->clear();
-    return false;
+  if (input.bad()) return fail(number, "read error");
+  if (split.continues) {
+    return fail(number, "the script ends inside the command from line " + std::to_string(split.firstLine));
   }
   return true;
 }
